Pressing Go! only catches errors thrown by the match itself. While hosting a network game, an error in the check for whether the other machines are ready escapes the click handler into Qt's event loop. If Go! was already waiting for riders, that wait and its window title are also left behind. An error in the repaint after a match, local or hosted, escapes the same way. These errors should be shown to the player like an error in the match, and a failed readiness check should leave no wait in progress, so that the program carries on and Go! can be pressed again.

The click on Go! is connected without Guarded, and the comment there justifies this by saying that GoBtnClick guards the match itself. That is accurate but narrower than it sounds. In both paths the Guarded call covers the match and nothing else. In GoHosted, session.Refresh(), session.ReadyNow() and the building of the title all run before any Guarded call. PlayForm->FlushArena() runs after it, in the hosted path and in the local one.

None of those calls promises not to throw. Refresh reads the offer again, ReadyNow services the transport, and the title goes through std::string and QString. If one of them throws, the exception leaves GoHosted, then GoBtnClick, then the clicked lambda, and enters Qt's event loop. Qt does not support that, and the program most likely terminates. Guarded exists to be the boundary of every handler, and this handler has gaps in it.

There is a second problem in the hosted check. waiting_for_riders_ is cleared by StopWaiting only once the session has turned out to be ready. If an earlier press set the flag and the next check throws, the flag stays true and the play window keeps its waiting title. WaitingForRiders() then reports a wait whose last check failed.

The obvious fix is to wrap the lambda in Guarded like the other two buttons. I decide against it for two reasons. The Network and Options windows also call GoBtnClick directly, so the button's connection is not the only way in. A wrapper that far out would also show the error while waiting_for_riders_ is still true. The message box runs its own event loop, the session goes on being serviced in it, and code that presses Go! again during a wait could then probably do so underneath the box.

So the guarding belongs inside GoBtnClick and GoHosted, step by step. The readiness check gets its own Guarded call, separate from the one for the match, because match_running_ must not be true while the program is only asking whether it may start. The result comes out in a local bool ready, which starts as false. An exception anywhere in the check therefore leaves it false, except one thrown after ReadyNow has returned true, and in that case the lambda returns at once and nothing is left to throw.

Inside the check, StopWaiting comes first. Whatever happens afterwards, the old wait is over by the time Guarded shows an error. If the session is not ready, the title is set and waiting_for_riders_ becomes true as the last step, so an error while building the title cannot leave a wait behind either. The price is that WaitingForRiders() is false during the check itself, and the title briefly goes back to "Vortelle" before the waiting text is set again within the same call. I accept that. It also means that anything reacting to the session during the check does not see a wait and take it as a reason to press Go! a second time. A start cannot be lost through this, because ready is taken from ReadyNow after the servicing is done.

The other gap is the same in both paths: set match_running_, run under Guarded, clear match_running_, flush the arena. I put this sequence into one small template in the anonymous namespace, which takes the flag by reference. A private method would need a declaration in the header, and a free function does not. The flush gets its own Guarded call after the flag is cleared, so the order stays as it is today and an error in the flush is shown as well. Since Guarded is noexcept, the template can be noexcept too.

Take a host that is already waiting, so waiting_for_riders_ is true, and a Refresh that throws a std::runtime_error with the text "offer failed". Under the present lines the exception passes out of GoHosted, waiting_for_riders_ stays true and the title still says that the program is waiting. Under the new lines StopWaiting has already set the flag to false and the title to "Vortelle". Guarded shows "offer failed", ready is false, and GoHosted returns without touching match_running_. The player can press Go! again.

Now take a check without errors where ReadyNow returns false and Missing() returns 0. Today the flag becomes true and the title reads "Vortelle - waiting for the machines to answer (Esc stops waiting)". The new lines end in the same state with the same text. When ReadyNow returns true, any wait is cleared before the match starts in both versions, so WaitingForRiders and MatchRunning are still not both true.

For the direct callers in the Network and Options windows, the visible difference is that such an error no longer reaches them. It is shown where it happens, and GoBtnClick returns normally. If those callers have a Guarded of their own, the player probably reads the same message as before, since it goes through the same function. The result text of RunHostedMatch is still shown while match_running_ is true, as it is now.

Three comments need to follow the code. The one at the connection should say that GoBtnClick guards its own steps and is also called from other windows, because that is the real reason for leaving the lambda unwrapped. The overview at the top of the file should say what a failed check does. The comment about the two states in GoHosted should point to the check, which now ends the wait.

A test should install an error sink, host a session whose offer function can be made to throw, and press Go! once so that it waits. It should then make the offer throw and press again. I would expect one recorded message, WaitingForRiders() and MatchRunning() both false, and the plain title on the play window. A further press with a working offer should bring the wait back, which shows that the failure left nothing stuck.

@@ -3,7 +3,8 @@
  * this machine, with a TReplayKeeper wrapped round host_, or passes to GoHosted when a network
  * session is being hosted. Both take their settings from ReadMatchSettings, set match_running_ for
  * as long as the match lasts and flush the play window's arena afterwards. A hosted game whose
- * machines are not all ready only sets waiting_for_riders_, and Go! has to be pressed again.
+ * machines are not all ready only sets waiting_for_riders_, and Go! has to be pressed again. An
+ * error in that check is shown like one in the match, and leaves no wait behind.
  */
 #include "screens/settings.h"
 
@@ -53,6 +54,18 @@
   return b;
 }
 
+// Runs one match, local or hosted: running is true for as long as it lasts, and the play window's
+// arena is flushed afterwards. What the match throws is shown while running is still true, so
+// that no second match starts under the message. The flush is guarded separately, because it has
+// to come after running is false again and may fail as well.
+template <class F>
+void RunMatchGuarded(bool& running, F&& run) noexcept {
+  running = true;
+  Guarded(run);
+  running = false;
+  Guarded([] { PlayForm->FlushArena(); });
+}
+
 }  // namespace
 
 // PlayForm is dereferenced while host_ is being built, so the play window must exist before this
@@ -96,8 +109,9 @@
   setTabOrder(OptionBtn, GoBtn);
   setTabOrder(GoBtn, BitBtn1);
 
-  // Not wrapped in Guarded like the other two: GoBtnClick guards the match itself and has flags to
-  // reset after it.
+  // Not wrapped in Guarded like the other two: GoBtnClick is called from other windows as well, so
+  // it guards its own steps (the check of a hosted session, the match, the flush after it) and
+  // keeps its flags right between them.
   connect(GoBtn, &QPushButton::clicked, this, [this] { GoBtnClick(); });
   connect(OptionBtn, &QPushButton::clicked, this,
           [this] { Guarded([this] { OptionBtnClick(); }); });
@@ -150,8 +164,7 @@
     GoHosted();
     return;
   }
-  match_running_ = true;
-  Guarded([this] {
+  RunMatchGuarded(match_running_, [this] {
     const TMatchSettings settings = ReadMatchSettings();
     // Every match is recorded and kept in the replay folder when it ends, however it ends.
     TReplayKeeper keeper(host_, *PlayForm, PlayForm->Labels(), Board);
@@ -174,17 +187,21 @@
     } end{host_, keeper};
     match.Run();
   });
-  match_running_ = false;
-  PlayForm->FlushArena();
 }
 
 // Refreshes the session before asking whether it is ready, so the answer is current. If it is not,
 // the method returns at once and leaves the event loop free for the machines to arrive.
 void TSettingsForm::GoHosted() {
   THostSession& session = *NetworkForm->Hosting();
-  session.Refresh();
-  if (!session.ReadyNow()) {
-    waiting_for_riders_ = true;
+  // Stays false when the check throws, so that a failed check never starts a match.
+  bool ready = false;
+  Guarded([&] {
+    // An earlier wait ends before anything here can throw: Guarded shows the error in a message
+    // box, and a wait still in progress could have Go! pressed again underneath it.
+    StopWaiting();
+    session.Refresh();
+    ready = session.ReadyNow();
+    if (ready) return;
     const std::uint8_t missing = session.Link().Missing();
     // With riders missing, the title names them; with none missing, the session is still waiting
     // for answers.
@@ -193,18 +210,16 @@
             ? QStringLiteral("Vortelle - waiting for a machine to steer riders %1 (Esc stops waiting)")
                   .arg(QString::fromStdString(net::RiderList(missing)))
             : QStringLiteral("Vortelle - waiting for the machines to answer (Esc stops waiting)"));
-    return;
-  }
-  // Ends the waiting state and restores the title before the match starts, so WaitingForRiders and
-  // MatchRunning are not both true.
-  StopWaiting();
-  match_running_ = true;
-  Guarded([&] {
+    // Set last, so that an error while the title is made leaves no wait behind.
+    waiting_for_riders_ = true;
+  });
+  if (!ready) return;
+  // The check has ended any wait and restored the title, so WaitingForRiders and MatchRunning are
+  // not both true.
+  RunMatchGuarded(match_running_, [&] {
     const QString result = RunHostedMatch(session, ReadMatchSettings());
     if (!result.isEmpty()) ShowErrorMessage(result);
   });
-  match_running_ = false;
-  PlayForm->FlushArena();
 }
 
 void TSettingsForm::StopWaiting() {
